The tests exercise program path normalisation only through the finished command line, although normalizeProgramPath is a public function with its own contract. If it began to add quotes itself, the joined text could look the same and hide the fault. Please check its result directly: clean separators, intact UNC and device openings, no added quotes, and no further change when a normalised path is normalised again.

The opening comment says that these tests check commandLineText and holdsNullCharacter. Normalisation of the program path appears there only as a step on the way to the joined text. The platform header, however, also declares normalizeProgramPath as a function of its own, which takes a path and returns a path. Its contract covers separators only, while quoting belongs to commandLineText. A direct caller would rely on that split, so it deserves checks that do not pass through the joined text.

The joined text can hide a mistake here. The header says that commandLineText leaves a program path alone when it is already enclosed in double quotes. If normalizeProgramPath started to quote paths that hold a space character, commandLineText would see an enclosed path and probably produce the same text as before. Take C:/Program Files//jre\\/javaw.exe as input. The correct command line starts with the quoted "C:\Program Files\jre\javaw.exe", whichever function adds the quotes. The new check compares the direct result with C:\Program Files\jre\javaw.exe without quotes, so it fails as soon as the quotes come from the wrong place. The empty path works the same way: it has to stay empty here, although the joined text shows it as a pair of quotes.

I could add a second expectation to the existing program path test, but its expected value is the quoted form, so every row would need another field or some code to strip the quotes. A separate parameterised suite that reuses ProgramCase is simpler. Its three members fit as they are, with text holding the normalised path. Both sides go through encodeUtf8, so a mismatch prints as readable text, and the row name again becomes the test name.

The rows concentrate on inputs where quoting and separators meet: a blank, a tab, a path that arrives with its own quotes, and the empty path. A relative path and a path with one leading separator show that a single separator is converted without being doubled or lost. For the openings, //server//my share/javaw.exe must become \\server\my share\javaw.exe, and //?/C:/jre/javaw.exe must become \\?\C:\jre\javaw.exe. In both, the first two separators survive, while the later run of two in the UNC path shrinks to one.

Each row also normalises its own result once more and expects the same value. This matters most for the UNC and device rows, because a second pass must recognise the opening that the first pass wrote with backslashes. I leave a bare drive root such as C:\ out of the table. The header's wording about trailing separators would turn it into C:, but whether that is really intended still has to be checked, and a test should not settle it by accident. The opening comment has to name normalizeProgramPath as well, since it would otherwise understate what is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks commandLineText, which joins a command into one Windows command-line text, and
+ * Checks commandLineText, which joins a command into one Windows command-line text,
+ * normalizeProgramPath, which cleans the separators of a program path and adds no quotes, and
  * holdsNullCharacter. The program, the first element, is normalised: every run of "/" and "\"
  * turns into one "\", trailing separators are dropped and a UNC or device opening keeps its two
  * separators; it is then quoted when it holds a space character or is empty. Each argument follows
@@ -55,6 +56,34 @@
         ProgramCase{"UncWithSlashes", u"//server/share/javaw.exe", u"\\\\server\\share\\javaw.exe"},
         ProgramCase{"DevicePrefix", u"\\\\?\\C:\\jre\\javaw.exe", u"\\\\?\\C:\\jre\\javaw.exe"},
         ProgramCase{"ThreeLeadingSeparators", u"\\\\\\server\\javaw.exe", u"\\\\server\\javaw.exe"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class NormalizedProgramPath : public ::testing::TestWithParam<ProgramCase> {};
+
+// Here the text of a row is the normalised path itself. Quotes are the business of commandLineText,
+// which would hide quotes added too early, because it leaves an enclosed path alone.
+TEST_P(NormalizedProgramPath, GetsNoQuotesAndStaysStable) {
+  const std::u16string normalized = normalizeProgramPath(GetParam().path);
+  EXPECT_EQ(encodeUtf8(normalized), encodeUtf8(GetParam().text));
+  // A normalised path is left as it is by a second pass.
+  EXPECT_EQ(encodeUtf8(normalizeProgramPath(normalized)), encodeUtf8(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NormalizedProgramPath,
+    ::testing::Values(
+        ProgramCase{"BlankAndMixedSeparators", u"C:/Program Files//jre\\\\/javaw.exe",
+                    u"C:\\Program Files\\jre\\javaw.exe"},
+        ProgramCase{"BlankAndTrailingSeparators", u"C:\\Program Files\\jre\\\\", u"C:\\Program Files\\jre"},
+        ProgramCase{"Tab", u"C:\\a\tb\\\\javaw.exe", u"C:\\a\tb\\javaw.exe"},
+        ProgramCase{"AlreadyQuoted", u"\"C:\\Program Files\\javaw.exe\"",
+                    u"\"C:\\Program Files\\javaw.exe\""},
+        ProgramCase{"Empty", u"", u""},
+        ProgramCase{"Relative", u"jre/bin/javaw.exe", u"jre\\bin\\javaw.exe"},
+        // One leading separator opens no UNC path and stays one.
+        ProgramCase{"OneLeadingSeparator", u"/jre/javaw.exe", u"\\jre\\javaw.exe"},
+        ProgramCase{"UncWithBlank", u"//server//my share/javaw.exe", u"\\\\server\\my share\\javaw.exe"},
+        ProgramCase{"DevicePrefixWithSlashes", u"//?/C:/jre/javaw.exe", u"\\\\?\\C:\\jre\\javaw.exe"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ArgumentCase {
